When a berita acara is saved and names its mill or invoice only through an embedded object, the object is kept as text but its id is not put under a key of its own. A nota in the same situation already gets its supplier id. Give a berita acara the same treatment: the mill and invoice ids should be filled in from the embedded object, whether it sits in `_embed`, directly in the record, or there as the JSON text a stored row holds. An id key that the record already carries, even null, must stay as given. Notas must behave as before.

The save rules treat two similar records differently. For a nota, `lift_nota_supplier_id` looks for a supplier object in `_embed` and then in the record, and copies its id to `supplierId`. For a berita acara, the loop over `mill` and `invoice` in `clean_berita_acara` turns each object into its JSON text and does nothing else. The id is still inside that text, but no key of the record holds it.

That matters because text is a poor link. Anything that wants the berita acara of one mill has to compare an id column, and it cannot do that sensibly against a serialised object. The local table probably has `mill_id` and `invoice_id`, following the naming used elsewhere; I still have to check that against the schema. Where such a column is missing, the upsert filters the record's keys by the table's columns before writing, so an extra key does no harm.

Take a record `{"id": "ba-1", "mill": {"id": "m-7", "nama": "Utara"}}`. Under the present lines `mill` becomes the string `{"id":"m-7","nama":"Utara"}` and the record has no mill id key at all. Under the new lines the record first gets `mill_id` with the value `m-7`, and `mill` then becomes exactly the same string as today. The stored text does not change; the id is added next to it.

The nota function already contains the lookup I need, but with the name `supplier` written into it. I move the search order into a helper, `embedded_id`, which takes the object's name: `_embed` first when it is an object, then the record itself. `lift_nota_supplier_id` keeps its early return and becomes a single call to that helper. Its results stay the same, including the detail that an embedded supplier whose id is an empty string is still copied as it is.

A berita acara has one more form to consider, and it comes from this code itself. Since the save replaces the object with text, a record that is read from the local table and saved again can carry `mill` as a string. Reading only objects would miss the id in precisely the form the rule produces. So `linked_id` tries the embedded objects first and, when they give no text id, parses a string value found under the same key.

For the parsing I use `json::parse_or_discarded`, the project's reader for JSON text, which answers a discarded value for text it refuses. The helper `text_id` returns null for anything that is not an object. A `mill` that holds a plain name such as `Utara`, or a JSON array, therefore yields no id and the save goes on as it does now. No new failure path appears, which matters because these rules are not supposed to make a save fail.

A second example shows the other two sources together: `{"_embed": {"invoice": {"id": "inv-3"}}, "mill": "{\"id\":\"m-7\"}"}`. Today neither id reaches a key of its own, since the loop only acts on objects directly under `mill` and `invoice`. With the change the record gets `invoice_id` as `inv-3` and `mill_id` as `m-7`. The `mill` string is left alone, and the invoice object under `_embed` is not copied into `invoice`; I only take its id.

An id that the record states itself has to win. The nota rule tests for the presence of `supplierId` or `supplier_id`, not for their values, so a null counts as stated. I apply the same test to `millId` and `mill_id`, and to `invoiceId` and `invoice_id`. A page that clears the mill by sending null may well still hold the old object in memory, and filling the id back in from that object would undo the user's choice.

I also differ from the nota rule in this respect: an empty id is not copied to a berita acara. An empty string names no row, and because the upsert replaces the columns present in the record, writing it could overwrite a usable stored id. Without the key, the stored column is left alone. I keep this check in the new function and not in the shared helper, because placing it in the helper would quietly change what a nota gets.

The stage needs some thought. The text conversion runs at `SaveStage::AfterMapping`, and I could take the id there, just before the object is turned into text. I prefer `SaveStage::BeforeMapping`, where the nota rule also runs, because `_embed` is then still under the name the caller gave it and I need not rely on how the mapping treats a leading underscore. At that point the keys may be in either spelling, which is why the check looks for both.

I write the result under the column name, `mill_id` or `invoice_id`, not in camelCase. A name that is already in snake_case should pass through the mapping unchanged, so the value arrives under the right key whether or not the table's records are converted. The nota rule writes `supplierId` and I leave that as it is, since the API-first read uses the same function on server records and may expect that key.

The names belong in one place. The present loop lists `mill` and `invoice` inline, and a second list for the ids could drift away from it. A small constant table, `kBeritaAcaraLinks`, gives each object its two id spellings, and both the lifting and the text conversion walk over it. I keep it local to this code instead of building a general link description for all tables, because only this record type needs two links, and the existing `kBeritaAcaraLists` flag already selects the right table.

One effect goes beyond the local row. A save that queues its change for the server probably builds the queued payload from the adapted record, so the id would travel along with it. That seems right, as the id comes from the same object the record already carries, but it is worth confirming that the server accepts these keys on a berita acara.

Tests should save a berita acara with an embedded mill object and check both the id and the unchanged text. Further cases should cover an object in `_embed`, a JSON text under `mill`, a string that is not JSON, an object with an empty id, and a record with `millId` set to null next to an object with an id, where the null must survive. The nota cases deserve a check with both `_embed.supplier` and `supplier` present, so that the shared helper keeps its preference for `_embed`.

@@ -10,6 +10,7 @@
 #include "support/percent.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <span>
 #include <string>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// An object a record may embed, and the two spellings of the key that holds the id of the row
+// it stands for.
+struct EmbeddedLink {
+  std::string_view object;
+  std::string_view id_key;     // in camelCase, as records are exchanged
+  std::string_view id_column;  // in snake_case, as records are stored
+};
+
+// What a berita acara embeds: the object is kept as text, its id under a key of its own.
+constexpr std::array<EmbeddedLink, 2> kBeritaAcaraLinks{{
+    {"mill", "millId", "mill_id"},
+    {"invoice", "invoiceId", "invoice_id"},
+}};
+
 void keep_only(json::Json& record, std::span<const std::string_view> keep) {
   for (auto it = record.begin(); it != record.end();) {
     if (std::find(keep.begin(), keep.end(), it.key()) != keep.end()) ++it;
@@ -26,19 +41,53 @@
   }
 }
 
+// The `id` of an object when it is a text; null for anything else.
+const json::Json* text_id(const json::Json& object) {
+  if (!object.is_object()) return nullptr;
+  auto id = object.find("id");
+  return id != object.end() && id->is_string() ? &*id : nullptr;
+}
+
 const json::Json* text_id_of(const json::Json& holder, std::string_view key) {
   auto it = holder.find(key);
-  if (it == holder.end() || !it->is_object()) return nullptr;
-  auto id = it->find("id");
-  return id != it->end() && id->is_string() ? &*id : nullptr;
+  return it != holder.end() ? text_id(*it) : nullptr;
+}
+
+// The text id of the object a record embeds under `key`: the one in `_embed` first, then the
+// one in the record itself.
+const json::Json* embedded_id(const json::Json& record, std::string_view key) {
+  if (auto embed = record.find("_embed"); embed != record.end() && embed->is_object())
+    if (const auto* id = text_id_of(*embed, key)) return id;
+  return text_id_of(record, key);
+}
+
+// The same id, also read from the JSON text that a stored row keeps of the object; empty when
+// the record does not tell it.
+std::string linked_id(const json::Json& record, std::string_view key) {
+  if (const auto* id = embedded_id(record, key)) return id->get<std::string>();
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return {};
+  const json::Json kept = json::parse_or_discarded(it->get_ref<const std::string&>());
+  const auto* id = text_id(kept);
+  return id ? id->get<std::string>() : std::string{};
+}
+
+// A berita acara that names its mill or invoice only by an embedded object still gets the id.
+// An id key the record has, even null, is the caller's word and stays.
+void lift_berita_acara_links(json::Json& record) {
+  for (const EmbeddedLink& link : kBeritaAcaraLinks) {
+    if (record.contains(link.id_key) || record.contains(link.id_column)) continue;
+    const std::string id = linked_id(record, link.object);
+    if (!id.empty()) record[std::string(link.id_column)] = id;
+  }
 }
 
 void clean_berita_acara(json::Json& record) {
   record.erase("items");
   record.erase("Items");
   record.erase("mills");
-  for (const char* key : {"mill", "invoice"})
-    if (auto it = record.find(key); it != record.end() && it->is_object()) *it = it->dump();
+  for (const EmbeddedLink& link : kBeritaAcaraLinks)
+    if (auto it = record.find(link.object); it != record.end() && it->is_object()) *it = it->dump();
 }
 
 }  // namespace
@@ -48,13 +97,7 @@
 // A nota that names its supplier only inside an embedded object still gets its supplier id.
 void lift_nota_supplier_id(json::Json& record) {
   if (record.contains("supplierId") || record.contains("supplier_id")) return;
-  if (auto embed = record.find("_embed"); embed != record.end() && embed->is_object()) {
-    if (const auto* id = text_id_of(*embed, "supplier")) {
-      record["supplierId"] = *id;
-      return;
-    }
-  }
-  if (const auto* id = text_id_of(record, "supplier")) record["supplierId"] = *id;
+  if (const auto* id = embedded_id(record, "supplier")) record["supplierId"] = *id;
 }
 
 // A photo given as anything but a path clears the stored one; a record that does not speak
@@ -125,6 +168,10 @@
       const auto kept = t.kept_columns;
       if (t.adapt & kLiftNotaSupplier)
         add_save_rule(SaveStage::BeforeMapping, table, [](SaveContext& ctx) { lift_nota_supplier_id(ctx.record); });
+      // Runs while `_embed` still has the name the caller gave it; the ids are written under
+      // their column names, which need no mapping.
+      if (t.adapt & kBeritaAcaraLists)
+        add_save_rule(SaveStage::BeforeMapping, table, [](SaveContext& ctx) { lift_berita_acara_links(ctx.record); });
       // Runs before the upsert reads the table's columns, so a column added here is written
       // in the same save.
       if (t.adapt & kReflasPriceColumn)
